When a caller marks an output as not kept and binds no file to it, pass 2 still pays for that output in full. Every listing and object line is copied into a buffer that grows up to a megabyte, and the bytes are then thrown away. Such a run should spend neither that memory nor that copying, while overlap warnings, memory images and the source model still come out as they do today. For outputs that are kept, an object line should also reach the buffer without first being assembled elsewhere. The bytes written must stay identical.

Both output functions gather their lines in an `OutputStage` and hand it to its `OutputSink` in large pieces. `MakeRoom` compares the requested `count` with what is left in the stage and calls `RenewStage` when it does not fit. `RenewStage` hands the content over and, below `kStageSize`, resizes the buffer to `kFirstStageSize` or to twice its present size. None of this looks at what the sink will do with the bytes.

That matters because `OutputSink` has a `discard` flag, described as marking a sink for a file nobody keeps: the large pieces `WriteThrough` hands it are dropped at once. The drop therefore comes at the very end of the chain. By then the object line has been turned into hex digits, copied into the stage and counted, and the stage has been allocated and enlarged. Only the final append is saved.

Take an object sink with `discard` set and no file, and a program that fills 65,536 words. Each object line is 12 bytes, so the present code produces 786,432 bytes. The stage starts at 16,384 bytes, which hold 1,365 lines. The next line finds only 4 bytes left and triggers the first renewal. By the end the stage has doubled to 524,288 bytes, and all of its content goes nowhere. With the new code the same run stages no byte and never allocates that buffer.

The obvious remedy is a test of `discard` at the top of `WriteListingLine` and `WriteObjectLine`. It would work, but it puts another load and branch on every line of every normal run, in functions whose comments show how much care goes into their per-line cost. The existing capacity check already offers a better place for it.

An unallocated stage has size 0 and `used` 0, so any positive `count` fails the capacity check and goes to `RenewStage`. If `RenewStage` declines to allocate for a sink that keeps nothing, the stage stays empty and every later line takes the same path. I let `RenewStage` return whether there is room, and the question about the sink is asked only there. A kept output meets it only when its stage is full, while a dropped output pays one out-of-line call per line instead of the formatting and copying.

The condition needs some care. The sink's own description says that with a file bound, buffered bytes and the piece go straight to the file, and it does not say what `discard` means in combination with a file. I therefore treat a sink as keeping nothing only when `discard` is set and `file` is `nullptr`. If both are ever set, the lines still reach `WriteThrough` as they do now, and the sink decides. The body of `WriteThrough` should still be checked to confirm that it drops a piece of any size in the case I skip.

`RenewStage` still calls `HandOver` before it asks about the sink. If a stage already holds bytes when its sink turns out to keep nothing, those bytes are passed on and `used` returns to 0, so nothing stale remains. In the usual case `used` is already 0 and `HandOver` does nothing. `HandOverStaged` needs no new logic for the same reason: an empty stage makes no call to the sink.

The object word has effects beyond its line, and those must not vanish with it. `NoteObjectWord` raises the overlap warning, appends to `placed` and feeds the source model. `WriteObjectLine` calls it before anything touches the stage, and I keep that order, so returning early for a dropped line cannot skip it. A caller who wants only memory images and throws the object file away is probably the main beneficiary, and that caller depends on exactly this.

The second weakness lies in how the object line reaches the stage. `WriteObjectLine` fills a local 12-byte array with two-byte digit pairs and single characters, then `StageBytes` copies the array at once. The comment in `WriteListingLine` warns about this very pattern: a wide load that follows narrow stores to the same bytes has to wait for those stores. The listing path puts its line end behind the copy in the stage to avoid that, while the object path does not.

Since capacity handling has to report a missing destination anyway, I have it return the destination itself. `RoomFor` gives back the address of the next free byte, or `nullptr` when nobody keeps the line. `WriteObjectLine` then writes its digits and blanks directly at that address, which removes the local array and the second copy. `StageBytes` has no use left after that, so it goes.

Both functions finish a line the same way: a carriage return, a line feed, and `used` moved on by the text plus 2. I put that into `EndLine`, which takes the address and the text length. The listing keeps its fixed-size copy of the whole array, and the line end still lands in the stage after that copy, so the reasoning in its comment continues to hold.

Two assumptions hold today without being stated in code. A listing line can be 80 characters long, and its line end is then written into the slack behind those columns. The first allocation must also be large enough for one whole listing array, because `RenewStage` grows the stage once and does not check again. I state both with `static_assert`: the line end fits in `kListingSlack`, and `ListingLine::text` fits in `kFirstStageSize`. A later change to either size then fails at compile time instead of writing past the buffer.

For a kept output the bytes do not change. With address 0x0100 and word 0x12AB, the present code stages "0100  12AB" followed by the line end, 12 bytes in all. The new code writes the same digits at offsets 0 and 6 and the blanks at 4 and 5, and `EndLine` puts the line end at 10 and 11. An 80-character listing line copies 96 bytes and moves `used` by 82 either way. The renewal points stay the same too, because the requested sizes are unchanged.

Tests should assemble one source twice, once with ordinary in-memory sinks and once with `discard` set on the object sink. The listing, the error count, `placed` and the source model must match between the two runs, and the discarded run must leave `objectStage.bytes` empty. The same check with a discarded listing covers the other function. A further test should produce more than 1,365 object lines into a kept sink and compare the complete output, since that crosses the first renewal. If code elsewhere examines the stages directly, which I doubt, it needs a look before this goes in.

@@ -52,32 +52,59 @@
 namespace {
 
 // A stage starts small, so a short program costs no large buffer, and
-// doubles with every hand-over up to its full size.
+// doubles with every hand-over up to its full size. The stage of a sink that
+// keeps nothing is never allocated.
 constexpr std::size_t kFirstStageSize = 1 << 14;
 constexpr std::size_t kStageSize = 1 << 20;
+
+// Every output line ends in a carriage return and a line feed.
+constexpr std::size_t kLineEndSize = 2;
+
+// An object line's text: 4 digits of address, two blanks, 4 digits of word.
+constexpr std::size_t kObjectWordAt = 6;
+constexpr std::size_t kObjectTextSize = 10;
+
+// The line end of a full listing line goes into the slack behind its columns,
+// and a stage just allocated has room for a listing line's whole array.
+static_assert(kLineEndSize <= kListingSlack);
+static_assert(sizeof(ListingLine::text) <= kFirstStageSize);
+
+// Whether the sink drops whatever a stage hands it: it stands for a file
+// nobody keeps, and no file is bound to it after all.
+inline bool KeepsNothing(const common::OutputSink& sink) {
+    return sink.discard && sink.file == nullptr;
+}
 
 void HandOver(OutputStage& stage, common::OutputSink& sink) {
     if (stage.used != 0) sink.WriteThrough(std::string_view(stage.bytes.data(), stage.used));
     stage.used = 0;
 }
 
-// Hands a full stage over and lets it grow. Rare, and kept out of line so
-// that the callers writing every line need no registers saved for it.
-[[gnu::noinline]] void RenewStage(OutputStage& stage, common::OutputSink& sink) {
+// Hands a full stage over and lets it grow; returns false, and allocates
+// nothing, when the sink keeps nothing. The stage of such a sink stays empty,
+// so each of its lines comes here and the kept ones pay for no test of their
+// own. For those a call is rare, and it is kept out of line so that the
+// callers writing every line need no registers saved for it.
+[[gnu::noinline]] bool RenewStage(OutputStage& stage, common::OutputSink& sink) {
     HandOver(stage, sink);
+    if (KeepsNothing(sink)) return false;
     if (stage.bytes.size() < kStageSize) {
         stage.bytes.resize(stage.bytes.empty() ? kFirstStageSize : 2 * stage.bytes.size());
     }
+    return true;
 }
 
-// Makes room in the stage for `count` bytes (at most a listing line's array).
-inline void MakeRoom(OutputStage& stage, common::OutputSink& sink, std::size_t count) {
-    if (count > stage.bytes.size() - stage.used) RenewStage(stage, sink);
+// Where the stage takes its next `count` bytes (at most a listing line's
+// array), or nullptr when nobody keeps them. The stage itself moves on with
+// EndLine.
+inline char* RoomFor(OutputStage& stage, common::OutputSink& sink, std::size_t count) {
+    if (count > stage.bytes.size() - stage.used && !RenewStage(stage, sink)) return nullptr;
+    return stage.bytes.data() + stage.used;
 }
 
 // What an object word adds beyond its line: the overlap warning, the word
 // for the memory images and the word in the source model, all asked for
-// only by some callers.
+// only by some callers, and wanted also when the line itself is not kept.
 [[gnu::noinline]] void NoteObjectWord(WordRun& run, std::int32_t address, std::int32_t word) {
     if (run.warn.overlap) WarnOverlap(run, address);
     if (run.placed != nullptr) {
@@ -87,16 +114,18 @@
     ModelObjectWord(run, address, word);
 }
 
-// Puts the bytes into the stage.
-inline void StageBytes(OutputStage& stage, common::OutputSink& sink, const char* bytes, std::size_t count) {
-    MakeRoom(stage, sink, count);
-    std::memcpy(stage.bytes.data() + stage.used, bytes, count);
-    stage.used += count;
+// Puts the line end behind the `length` characters written at `at`, the place
+// RoomFor gave, and moves the stage on past both.
+inline void EndLine(OutputStage& stage, char* at, std::size_t length) {
+    at[length] = '\r';
+    at[length + 1] = '\n';
+    stage.used += length + kLineEndSize;
 }
 
 }  // namespace
 
 void HandOverStaged(WordRun& run) {
+    // The stage of a sink that keeps nothing is empty and makes no call.
     HandOver(run.listingStage, *run.listing);
     HandOver(run.objectStage, *run.object);
 }
@@ -108,25 +137,23 @@
     // just before, it would hold up the copy's wide loads until those
     // single-byte stores had gone through.
     const ListingLine& line = run.line;
-    OutputStage& stage = run.listingStage;
-    MakeRoom(stage, *run.listing, sizeof line.text);
-    char* at = stage.bytes.data() + stage.used;
+    char* at = RoomFor(run.listingStage, *run.listing, sizeof line.text);
+    if (at == nullptr) return;
     std::memcpy(at, line.text.data(), sizeof line.text);
-    at[line.length] = '\r';
-    at[line.length + 1] = '\n';
-    stage.used += line.length + 2;
+    EndLine(run.listingStage, at, line.length);
 }
 
 void WriteObjectLine(WordRun& run, std::int32_t address, std::int32_t word) {
     if (run.noteObjectWords) NoteObjectWord(run, address, word);
-    char text[12];
-    HexDigits(text, address);
-    text[4] = ' ';
-    text[5] = ' ';
-    HexDigits(text + 6, word);
-    text[10] = '\r';
-    text[11] = '\n';
-    StageBytes(run.objectStage, *run.object, text, 12);
+    // Written in its place in the stage: gathered in an array first, the
+    // line's small stores would hold up the wide loads of the copy.
+    char* at = RoomFor(run.objectStage, *run.object, kObjectTextSize + kLineEndSize);
+    if (at == nullptr) return;
+    HexDigits(at, address);
+    at[4] = ' ';
+    at[5] = ' ';
+    HexDigits(at + kObjectWordAt, word);
+    EndLine(run.objectStage, at, kObjectTextSize);
 }
 
 }  // namespace wordforge
